The lit keys are drawn from two tables of ready-made text rows, placed by hand. A row that is a cell short, stands in the wrong column or has a corner that disagrees with its neighbour compiles without complaint today and only shows as a damaged keyboard picture. The build should stop instead, with a message saying what is wrong. It should do the same when a key has just one of its two Polish letters, when its labels don't match the text written round that letter, or when a code occurs twice in a table. What the program draws must stay as it is.

The lit drawings are constant text rows written at fixed screen positions. The comments state the rules these rows have to obey: adjoining keys share borders, positions and corner characters must agree, and whoever changes a text has to keep its number of cells and its corners. Nothing enforces any of that. The rules are prose, and a slip in a row still gives a valid std::string_view.

A concrete case shows the cost. The comment says that key 2 covers columns 6..14 and key 3 columns 12..20, with the common border at 13. Suppose key 3 is given column 11 by mistake. Today this compiles, and lighting the key puts its left border at column 12, inside key 2. Since the lit picture is then shifted against the unlit one, putting the key out probably leaves stray characters behind too.

Everything needed to catch this is already known to the compiler. kLitKeys is constexpr, its texts are _mz literals that become Mazovia bytes at compile time, and Mz already refuses a letter without a code during the build. Checks in static_assert are therefore a natural extension of what the code does, and they cost nothing at run time.

The alternative is a check when the program starts, or inside the drawing functions. I reject it because the tables never change while the program runs, so such a check would repeat one answer forever, and it would need some way to report a failure to a learner who cannot do anything about it. A unit test could hold the rules as well, but the tables are private to this code, so a test could only look at them through the screen.

I start with the rules that concern one key. TextsAreEquallyWide demands that the three labels and the bottom row have as many cells as the top row. The Mazovia texts have one byte per cell, so size() is the width. This matters because a shorter row leaves old cells standing at its end, while a longer one runs into the next key.

CodesDiffer takes a table and the member that holds the code, so it serves both kLitKeys and kLitModifierKeys. The lookups go through a table until a code matches, which means a second row with the same code would be dead data. That is an easy mistake to make when a row is copied as the start of a new one.

The Polish letters need a rule of their own. Their label is not stored whole: it is written as a start, the converted letter and an end, in 4 + 1 + 4 cells. PolishLettersFit first requires both letters or neither, because small_polish alone decides whether a letter is drawn. A key with the small letter but a capital of 0 would otherwise put the conversion of code 0 on the screen for the capital face.

The same function then compares the key's stored labels with the composed one. For that to mean anything, the check and the drawing must use the same text, so I name the two pieces kPolishLabelStart and kPolishLabelEnd and let DrawLitKey write them. For the key E, the label with the small e begins with a blank, the border and two blanks, and ends with two blanks, the border and a blank. That is 4 + 1 + 4 = 9 cells, and the check passes. The bytes DrawLitKey sends are the same as before.

The junctions are the harder part, because they are a relation between keys. I considered comparing pairs of neighbours, but then I would have to write down which keys touch, and that list would be one more thing to keep right. Painting everything onto one picture needs no such list. LitPicture keeps a character for each cell of rows 2..12, and Put refuses a text when a cell already holds a different character. Overlaps are then found wherever they occur, including where the bottom of one key is the top of the keys below it.

With the mistaken column 11 for key 3, the new check goes like this. Key 2 has already stored its top row, with its right border at column 13 and plain horizontal line in the cells before it. The first cell of key 3 falls on column 11 and agrees, but its second cell, the border junction, falls on column 12, where the picture holds a horizontal line. Put returns false, SharedCellsAgree returns false, and the build stops with a message about shared cells. With the correct column 12, the junction lands on 13, where key 2 has the same character, and nothing happens.

Put also refuses a text that leaves the rows 2..12 or the columns 1..80. Without that bound a wrong position would index outside the arrays, which is still a compile error during constant evaluation, but one that points into a subscript rather than at the rule. The column bound compares the position just past the text with 81, so a key whose last cell is column 80 is accepted.

The labels have three faces, and their outer cells lie in columns that the neighbours write as well. I therefore paint the picture once for each of the faces 1, 2 and 3, with all keys showing the same one. Shift and Alt have one label and take part in each of the three runs, which covers their borders with the letter keys and Space. Sharing is not enough for them, though: the right end of the right Alt's bottom row touches no other key, so a cell missing there would go unnoticed. RowsAreStacked closes this by requiring one column, successive rows and equal widths within each drawing.

What these checks cannot judge is whether the lit drawings match the unlit ones, since the unlit ones are not in these tables. I say so in the opening comment, so that nobody takes a clean build as proof of that. The keyboard tests light keys and put them out again, which is probably where such a mismatch comes to light, though I still have to check how far they compare cells. Callers notice nothing, as the signatures, the colours and the order of the writes are untouched.

A passing static_assert leaves little for a new run-time test to pin down. The point worth holding is that a key showing a Polish letter still writes the same nine cells, because that is the one drawing path I touch. To convince myself that each rule bites, I would break one row at a time locally (shorten a bottom row, move a column, clear a capital letter, repeat a code) and see that the build stops with the message meant for it.

@@ -4,7 +4,8 @@
  * states to the lit ones, modifier keys first, and then parks the cursor. Both lit functions find
  * a drawing by its code, let the state select the colour pair, and write the rows at fixed screen
  * positions. Adjoining keys share borders, so the positions and corner characters in the tables
- * have to agree with one another and with the unlit picture.
+ * have to agree with one another and with the unlit picture. The static_asserts below the tables
+ * check that they agree with one another; the unlit picture lies outside these checks.
  */
 #include "keyboard/key_highlight.h"
 
@@ -25,6 +26,10 @@
 
 // The Mazovia code of a Polish letter; a letter without one does not compile.
 consteval std::uint8_t Mz(char32_t letter) { return *text::UnicodeToMazovia(letter); }
+
+// What a lit key shows before and after its Polish letter.
+constexpr std::string_view kPolishLabelStart = " │  "_mz;
+constexpr std::string_view kPolishLabelEnd = "  │ "_mz;
 
 // A lit key is three writes at one column: the top row, the label below it, the bottom row
 // below that.
@@ -48,7 +53,8 @@
 // Neighbours overlap: key 2 covers columns 6..14 and key 3 columns 12..20, with their common
 // border at 13. That is why most texts reach one cell past the key's own borders and carry the
 // junctions of the keys around it. When editing a text, keep its number of cells and its corners,
-// or lighting the key will damage the picture.
+// or lighting the key will damage the picture. The static_asserts below the tables catch texts of
+// unequal width and corners that disagree in a shared cell.
 constexpr LitDrawing kLitKeys[] = {
     //                scan, column, row, top row, {labels of faces 1, 2, 3},
     //                bottom row, small and capital Polish letter, one label for every face
@@ -154,6 +160,43 @@
                       "─┴─────────────────────────────────────────┴─"_mz, 0, 0, true},
 };
 
+// The checks of both tables run in the compiler: a drawing that breaks a rule stops the build.
+
+// The drawing functions take the first row with the code they look for, so a second row with the
+// same code would never be drawn.
+template <typename Drawing, std::size_t Count>
+constexpr bool CodesDiffer(const Drawing (&table)[Count], std::uint8_t Drawing::*code) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (table[i].*code == table[j].*code) return false;
+  return true;
+}
+
+// The top, the bottom and the label of every face cover the same cells.
+constexpr bool TextsAreEquallyWide(const LitDrawing& key) {
+  for (std::string_view label : key.labels)
+    if (label.size() != key.top.size()) return false;
+  return key.bottom.size() == key.top.size();
+}
+
+// DrawLitKey tests small_polish alone before it uses either letter, so both must be there or
+// neither. The text it writes round the letter must be that of the key's other labels.
+constexpr bool PolishLettersFit(const LitDrawing& key) {
+  if ((key.small_polish == 0) != (key.capital_polish == 0)) return false;
+  if (key.small_polish == 0) return true;
+  for (std::string_view label : key.labels)
+    if (!label.starts_with(kPolishLabelStart) || !label.ends_with(kPolishLabelEnd) ||
+        label.size() != kPolishLabelStart.size() + 1 + kPolishLabelEnd.size())
+      return false;
+  return true;
+}
+
+static_assert(CodesDiffer(kLitKeys, &LitDrawing::scan_code), "two lit keys have one scan code");
+static_assert(std::all_of(std::begin(kLitKeys), std::end(kLitKeys), TextsAreEquallyWide),
+              "the texts of a lit key differ in width");
+static_assert(std::all_of(std::begin(kLitKeys), std::end(kLitKeys), PolishLettersFit),
+              "the Polish letters of a lit key are incomplete or do not fit its labels");
+
 // Shift and Alt have one label each, so no faces are stored, and every row brings its own
 // position.
 struct LitModifierDrawing {
@@ -178,6 +221,62 @@
     /* right Alt */ {133, {{{60, 10, "─┬─┴─────┼─"_mz}, {60, 11, " │  Alt  │ "_mz},
         {60, 12, "─┴───────┘ "_mz}}}},
 };
+
+// The three rows of a Shift or Alt key stand one below another and cover the same columns.
+constexpr bool RowsAreStacked(const LitModifierDrawing& key) {
+  const LitModifierDrawing::Row& top = key.rows[0];
+  for (int i = 1; i < 3; ++i)
+    if (key.rows[i].column != top.column || key.rows[i].row != top.row + i ||
+        key.rows[i].text.size() != top.text.size())
+      return false;
+  return true;
+}
+
+// Rows 2..12 of the screen with every key lit, as characters without colours. 0 marks a cell that
+// no drawing has written yet.
+class LitPicture {
+ public:
+  // False when the text leaves the picture or a cell already holds another character.
+  constexpr bool Put(int column, int row, std::string_view text) {
+    const int end = column + static_cast<int>(text.size());
+    if (row < kFirstRow || row > kLastRow || column < 1 || end > kColumns + 1) return false;
+    for (char ch : text) {
+      char& cell = cells_[row - kFirstRow][column++ - 1];
+      if (cell != 0 && cell != ch) return false;
+      cell = ch;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kFirstRow = 2;
+  static constexpr int kLastRow = 12;
+  static constexpr int kColumns = 80;
+  std::array<std::array<char, kColumns>, kLastRow - kFirstRow + 1> cells_{};
+};
+
+// Lights all keys of both tables together, the keys of kLitKeys with the label of this face (1, 2
+// or 3), and compares the cells that they share.
+constexpr bool SharedCellsAgree(int face) {
+  LitPicture picture;
+  for (const LitDrawing& key : kLitKeys)
+    if (!picture.Put(key.column, key.row, key.top) ||
+        !picture.Put(key.column, key.row + 1, key.labels[face - 1]) ||
+        !picture.Put(key.column, key.row + 2, key.bottom))
+      return false;
+  for (const LitModifierDrawing& key : kLitModifierKeys)
+    for (const LitModifierDrawing::Row& row : key.rows)
+      if (!picture.Put(row.column, row.row, row.text)) return false;
+  return true;
+}
+
+static_assert(CodesDiffer(kLitModifierKeys, &LitModifierDrawing::code),
+              "two lit modifier keys have one code");
+static_assert(std::all_of(std::begin(kLitModifierKeys), std::end(kLitModifierKeys), RowsAreStacked),
+              "the rows of a lit modifier key do not stand one below another");
+static_assert(SharedCellsAgree(kBothCharacters) && SharedCellsAgree(kLowerCharacter) &&
+                  SharedCellsAgree(kUpperCharacter),
+              "lit keys disagree in a shared cell, or one leaves the picture");
 
 // State 3 shows a capital as the key to press, state 13 the same face as a wrong press. State 0
 // would fall in with the keys to press, but ShowKey sends it to the unlit drawings. The pair must
@@ -219,9 +318,9 @@
       // The letter is known only at run time, so the label is written in three pieces. They take 4
       // + 1 + 4 cells, the same nine as the other labels of these keys, so the borders stay in
       // line.
-      WriteAt(key.column, label_row, " │  "_mz);
+      WriteAt(key.column, label_row, kPolishLabelStart);
       WriteChar(ConvertChar(letter));
-      Write("  │ "_mz);
+      Write(kPolishLabelEnd);
     }
     // Written even when no label matched: Q with state 4 gets lit borders around an unchanged
     // label row.
